Opening a DVCPRO clip currently fails as soon as the picture at its in point is missing, has broken metadata chunks, or has a packed layout the helper does not recognise. One damaged picture therefore makes the whole clip unreadable, even when the pictures right after it are sound. Opening should succeed when one of the next seven pictures in the same block can show the layout. Reading must still start at the in point, so the damaged picture is not silently skipped. If none of those pictures serves, the caller should get the same result code for the in picture as today.

After the base Open succeeds, CParvexDVCProVideoDataReader::Open fetches exactly one picture, the one at _nCursor, and uses it for a single purpose: InitFromPackedFrame learns the packed layout from it. That picture has three ways to fail. GetFieldData can return a null pointer, which gives kNoFirstPicture. StripMetadataChunks can refuse the chunks in front of the picture, which gives kBadFirstPicture. InitFromPackedFrame can reject the picture, which gives kUnknownLayout. Each of these ends Open at once.

The weakness is that a property of the whole clip is read from one sample. The layout is the same for every picture of a normal clip, so the in picture has no special claim to define it; it is simply the first one at hand. The block holding it is already loaded, because GetFieldData is called on _pBlockData straight after the base Open. The neighbouring pictures are therefore available without any further file access, and one damaged picture need not cost the caller the clip.

I want Open to try the in picture first, exactly as now, and to look at later pictures only if it fails. A clip whose in picture is good then takes the same path with the same arguments and returns 0 from the first attempt. The three steps of fetching, stripping and initialising belong together for each attempt, so I put them in a local lambda that takes the element index and returns 0 or the matching code. The header stays as it is, which rules out a new private member function, and a lambda also sees system and the aspect without passing them around.

The obvious alternative is to advance the reader with the base's GetNextData until a picture initialises the helper. I reject it because it moves the cursor, so Open would have to seek back afterwards, and it might load another block on the way. It would also be easy to end up starting the caller one picture late. Asking _pBlockData for other indices leaves _nCursor untouched, so the first read still begins at the in point.

The index of a later picture cannot simply be _nCursor plus one, since a picture can cover more than one field and the block can interleave video channels. Step() in the base already accounts for both and is the distance the reader itself moves, so the candidates are _nCursor + n * Step(). They are the pictures the caller would be given next, including the other channels' pictures when the reader steps through all channels.

The search needs a bound. GetFieldData is declared to answer nullptr when the block does not hold the index, but a null pointer can also mean one missing picture in the middle, so stopping at the first null would give up too early. I limit the search to eight pictures, counting the in picture. For a 2 MB block that probably covers most of what it holds: a 50 Hz 1080-line picture keeps 45 sequences of 10800 bytes, which is 486000 bytes, so about four fit. A larger block may hold more, but a run of eight unusable pictures suggests a fault beyond one bad picture.

When no candidate works, Open should report what it reports today. I keep the code from the in picture and return it after the loop, ignoring the codes of the later attempts. Suppose the in picture is missing and the next seven are rejected by InitFromPackedFrame. The present code returns kNoFirstPicture, -12, and the new code also returns -12 rather than 45. Anything that tells these codes apart keeps its meaning.

Now take a clip with _nCursor at 0 and Step() equal to 1, where the in picture has a metadata chunk without a length and the picture at index 1 is sound. At present StripMetadataChunks returns false and Open returns kBadFirstPicture, -13. With the change, the attempt at index 0 gives -13, the attempt at index 1 initialises the helper, and Open returns 0 with _nCursor still 0. The damaged picture then surfaces when it is read, as a failure of that one read. If it is delivered but has the wrong size, ConvertToDVCPro should refuse it and GetFrame returns kUnpackFailed with the cursor already past it, so the next read goes on normally.

One assumption needs checking in the helper: an InitFromPackedFrame call that fails must not spoil a later one that succeeds. It probably sets the whole layout on success, since it exists to establish it. It is also worth checking how the base read treats a picture that is missing altogether, because that read fails before the conversion is reached and may not move the cursor. A caller may need SkipNextData there.

Tests should pin down four things: a sound clip opens as before; each of the three kinds of damage in the in picture alone still lets Open return 0; the first read afterwards reports the damaged picture instead of delivering its successor; and a block with no usable picture among the eight yields the in picture's own code. A two-channel block whose second channel differs would also confirm that the candidates are spaced by Step(). The opening description of the file and the remark about the moved cursor in GetFrame should mention the new behaviour, since both explain what happens around the first picture.

@@ -3,13 +3,22 @@
  * through CKorvoDVCProHelper. Open first lets the base open the file and place the cursor at the
  * clip's in point. It then shows the helper the first picture there, stripped of its metadata
  * chunks, together with the clip's rate system and aspect, so the helper knows the layout before
- * any frame is read. GetNextData and GetPrevData each fetch one packed picture from the base
- * without a copy, convert it, and then either copy the frame into the caller's buffer or hand out
- * the helper's frame.
+ * any frame is read. When that picture is missing or damaged, the next pictures of the same block
+ * are tried in its place; the cursor stays at the in point all the same. GetNextData and
+ * GetPrevData each fetch one packed picture from the base without a copy, convert it, and then
+ * either copy the frame into the caller's buffer or hand out the helper's frame.
  */
 #include "reading/parvex/CParvexDVCProVideoDataReader.h"
 
 #include <cstring>
+
+namespace
+{
+
+// How many pictures Open looks at for the layout, the in picture included.
+constexpr uint32_t kMaxLayoutPictures = 8;
+
+}  // namespace
 
 CParvexDVCProVideoDataReader::CParvexDVCProVideoDataReader(const std::string& logName, bool raw, bool allChannels)
     : CParvexVideoDataReader(logName, raw, allChannels), CKorvoDVCProHelper(kNone, 0)
@@ -20,15 +29,6 @@
 {
     if (const int32_t rc = CParvexVideoDataReader::Open(flag); rc != 0)
         return rc;
-    const uint8_t* picture = nullptr;
-    uint32_t size = 0;
-    // After the base Open the cursor stands on the clip's in picture, so this is the first picture
-    // the reader would deliver.
-    picture = _pBlockData->GetFieldData(_nCursor, &size);
-    if (!picture)
-        return kNoFirstPicture;
-    if (!StripMetadataChunks(&picture, &size))
-        return kBadFirstPicture;
     // The packed size alone does not tell a 50 Hz from a 60 Hz frame of every kind: the clip's rate system does.
     int32_t system = kNone;
     // Systems 3 to 6 pass through unchanged, 7 and 8 are both given as 7, and any other value
@@ -49,9 +49,32 @@
     }
     // Only aspect codes 2 and 3 are passed on; every other code is given as kNone.
     const uint32_t aspect = AspectCode();
-    if (!InitFromPackedFrame(picture, size, system, aspect == 2 || aspect == 3 ? static_cast<int32_t>(aspect) : kNone))
-        return kUnknownLayout;
-    return 0;
+    const int32_t aspectOverride = aspect == 2 || aspect == 3 ? static_cast<int32_t>(aspect) : kNone;
+    // Shows the helper the picture at this element of the current block: 0 or the reason it does not serve.
+    const auto initFromPicture = [&](uint32_t index) -> int32_t {
+        uint32_t size = 0;
+        const uint8_t* picture = _pBlockData->GetFieldData(index, &size);
+        if (!picture)
+            return kNoFirstPicture;
+        if (!StripMetadataChunks(&picture, &size))
+            return kBadFirstPicture;
+        if (!InitFromPackedFrame(picture, size, system, aspectOverride))
+            return kUnknownLayout;
+        return 0;
+    };
+    // After the base Open the cursor stands on the clip's in picture, so this is the first picture
+    // the reader would deliver.
+    const int32_t inResult = initFromPicture(_nCursor);
+    if (inResult == 0)
+        return 0;
+    // One bad picture does not make the clip unreadable: a later picture of the block shows the same
+    // layout. The cursor is left alone, so the bad picture is still the first one read.
+    for (uint32_t n = 1; n < kMaxLayoutPictures; ++n) {
+        if (initFromPicture(_nCursor + n * Step()) == 0)
+            return 0;
+    }
+    // No picture serves: the caller learns what is wrong with the in picture.
+    return inResult;
 }
 
 int32_t CParvexDVCProVideoDataReader::GetFrame(bool forwards, uint8_t** buffer, uint32_t size, uint32_t* sizeOut,
@@ -79,7 +102,8 @@
     if (sizeOut)
         *sizeOut = difSize;
     // By now the base cursor has already moved, so a picture that fails to convert still counts as
-    // read.
+    // read. An in picture that Open had to pass over for the layout can fail here in the same way,
+    // and the next call goes on with the picture after it.
     if (!ConvertToDVCPro(packed, packedSize))
         return kUnpackFailed;
     uint32_t frameSize = 0;
